When the input has a point array and a cell array with the same name, the threshold filter offers both but always thresholds the point array. The two entries look alike if they have the same number of components, and they share one range after a reload or in saved state. A reload that inserts or removes differently named arrays ahead of the chosen one also silently switches the filter to another component.

The chosen component should be the one thresholded. Same-named cell arrays should be recognisable in the list and keep their own ranges, and existing saved files must still load.

The filter turns every component of every named input array into a record, with the point arrays first, and the active index picks one. The user picks a record, but what reaches the algorithm is only the array name and the component number. These two do not always identify the record, and this is the cause of the first problem.

configureThreshold passes arrayName with FIELD_ASSOCIATION_POINTS_THEN_CELLS, so the lookup tries the point arrays first and the cell arrays second. If both hold "Temperature", the lookup always ends at the point array. The cell record can be chosen and given a range, but that range is then compared with point values.

Take a point array "Temperature" with values from 0 to 10 and a cell array "Temperature" with values from 100 to 200. The user chooses the second record and sets 150 to 200. Under the present lines the algorithm compares 0 to 10 with that range and keeps no cell. Under the new lines it reads the cell array and keeps the cells whose value lies from 150 to 200.

The same ambiguity appears wherever records are told apart by name. Both records have the display name "Temperature", so writeValues assigns the same key twice and the later record, the cell one, wins. readValues then gives that single range to both. In receivePipelineOutputReloaded both old records match both new ones on all four fields, and the inner loop does not stop at the first match, so the point record ends up with the cell record's range.

The obvious remedy is a field in ActiveArrayInfo for the side a record comes from, but that struct is declared in the header and this change should stay in this file. The display name can carry the distinction instead. A cell array gets the suffix " (Cell Data)" when the point data holds an array of the same name. This also gives the user something to read in the list, which a hidden field alone would not. The settings page probably shows displayName, so it needs no change of its own.

I do not want to mark every cell array. That would rename entries that work today and change their keys in saved state for no benefit. A cell array without a namesake in the point data is found correctly by the existing lookup, so it keeps its name and its association. The test uses HasArray on the point data, which asks for the name whatever the number of components. A three-component point "Velocity" and a one-component cell "Velocity" are therefore told apart too, although their display names already differ.

Code that needs the unmarked name gets it from one helper, PlainName, which builds the array name plus "(Comp n)" for arrays with several components, exactly as the rebuild does now. IsCellTwin then only compares the display name with the plain name. The rebuild decides once whether a record is marked, and configureThreshold switches to FIELD_ASSOCIATION_CELLS for marked records without asking the input again.

RangeOf currently sends the display name to the host. If it kept doing so, the host would receive "Temperature (Cell Data)", which is no array's name. It therefore sends PlainName, which is the same text the host receives today for every record. Two arrays with one name remain indistinguishable in that hand-over because ArrayThresholdRange has only a path and two bounds. How the host resolves such a name still has to be checked separately.

The reload has a second way to lose the choice. The ranges follow matching records, but the index is only a position. Suppose the records are Density and Temperature and the active index is 1. If the reloaded input has Area, Density and Temperature, the present code keeps index 1 and thresholds Density. The new code finds that the third record corresponds to the old active one and sets the index to 2, so Temperature stays chosen with its range.

To do this, the code must remember the old active record before the rebuild, since the rebuild can set the index to 0 when the list shrinks. I keep a pointer into the copied list, not into m_ActiveArrayInfos, because that vector is cleared. If the old active component has no counterpart, the index stays where the rebuild leaves it, as it does now.

Matching by display name alone would be wrong in one reload case. If the point "Temperature" disappears, the cell array loses its mark and is called "Temperature" again. A plain name comparison would then give it the old point range, whereas the present loop happens to give it the old cell range. So FindSameComponent is told whether the new record comes from the cell data, and it prefers the old record from that side. Without such a record it takes the other record with the same array name and component numbers.

One reload remains ambiguous. If a lone "Temperature" gains a namesake on the other side, the old record does not say which side it came from. Both new records then take its range, as they do today, and if it was active, the first of them becomes active. Guessing more cleverly would need information that the records do not hold.

Saved state keeps its keys and structure, except that a marked cell record is now stored under its own display name. Older files have only the plain name, so readValues looks for the display name first and falls back to PlainName. Both same-named records then receive the one saved range, which is what such a file gives today. The saved active index remains a number with the same meaning, so I leave it alone.

A test should build an input with a point array and a cell array of one name and different values, choose each record in turn, and compare the kept cells. It should check that different ranges survive both a reload and a write and read, and that an entry under the plain name alone fills both records. A further test should insert an array ahead of the active one, reload, and expect the same arrayName and component to be active. Existing callers that choose records by index are unaffected by the marking, because the order of the records does not change.

@@ -2,9 +2,12 @@
  * Wraps a vtkThreshold that keeps the cells whose value of one chosen array component lies between
  * a user range. The input's arrays are turned into a list of records, one per component, with
  * point arrays first. The active index picks which record configureThreshold hands to the
- * algorithm before each Update. A reload rebuilds the list and carries user ranges over to
- * matching records before applying again. Saved state keys the ranges by display name, so loading
- * only fills records that already exist for the current input. createMultiThresholdObjectsFilter
+ * algorithm before each Update. A cell array that shares its name with a point array is marked in
+ * the display names of its records, and configureThreshold reads such records from the cell data
+ * only. A reload rebuilds the list, carries user ranges over to matching records and moves the
+ * active index along with its record before applying again. Saved state keys the ranges by display
+ * name, so loading only fills records that already exist for the current input.
+ * createMultiThresholdObjectsFilter
  * gathers the ranges of related thresholds and sends them to the pipeline as one host filter.
  */
 #include "visualization/VXFThreshold.hpp"
@@ -31,12 +34,33 @@
 
 namespace
 {
-/** The host filter takes one component arrays only: the record as a range, by display name. */
+/** Ends the display name of a record whose cell array shares its name with a point array. */
+const QString k_CellTwinSuffix = QStringLiteral(" (Cell Data)");
+
+/** The record's name without the cell mark: the array, with the component if it has several. */
+QString PlainName(const VXFThreshold::ActiveArrayInfo& info)
+{
+  // For example, a three-component "Velocity" gives "Velocity (Comp 0)" to "Velocity (Comp 2)",
+  // while a one-component "Temperature" stays "Temperature".
+  return info.components > 1 ? QString("%1 (Comp %2)").arg(info.arrayName).arg(info.component)
+                             : info.arrayName;
+}
+
+/** Whether the record belongs to a cell array that a point array of the same name would hide. */
+bool IsCellTwin(const VXFThreshold::ActiveArrayInfo& info)
+{
+  // Only the rebuild gives out display names, and the mark is the one thing it adds to the plain
+  // name.
+  return info.displayName != PlainName(info);
+}
+
+/** The host filter takes one component arrays only: the record as a range, by plain name. */
 KX::ArrayThresholdRange RangeOf(const VXFThreshold::ActiveArrayInfo& info)
 {
-  // The name passed on is the display name. For a one-component record it equals the array name;
-  // multi-component records are turned away before the ranges are sent.
-  return { info.displayName.toStdString(), info.userMin, info.userMax };
+  // The cell mark is for the user and means nothing to the host, so it is left out. For a
+  // one-component record the plain name equals the array name; multi-component records are turned
+  // away before the ranges are sent.
+  return { PlainName(info).toStdString(), info.userMin, info.userMax };
 }
 
 // Returns null when the filter has no records or its index is past the end, for example when the
@@ -46,6 +70,31 @@
   const auto& infos = filter->activeArrayInfos();
   return filter->activeArrayInfoIndex() < infos.size() ? &infos[filter->activeArrayInfoIndex()]
                                                        : nullptr;
+}
+
+/**
+ * The record of an earlier list that stands for the same component as @p wanted, or null.
+ * @p fromCells tells whether @p wanted comes from the cell data.
+ */
+const VXFThreshold::ActiveArrayInfo* FindSameComponent(
+  const std::vector<VXFThreshold::ActiveArrayInfo>& records,
+  const VXFThreshold::ActiveArrayInfo& wanted, bool fromCells)
+{
+  const VXFThreshold::ActiveArrayInfo* namesake = nullptr;
+  for (const VXFThreshold::ActiveArrayInfo& record : records)
+  {
+    // All three fields must match. For example, if "Velocity" drops from 3 to 2 components, its
+    // records no longer match.
+    if (record.arrayName != wanted.arrayName || record.components != wanted.components ||
+        record.component != wanted.component)
+      continue;
+    // When the earlier list had the name in both the point and the cell data, the side decides.
+    if (IsCellTwin(record) == fromCells)
+      return &record;
+    // An unmarked record does not tell its side, so it still counts when nothing fits better.
+    namesake = &record;
+  }
+  return namesake;
 }
 } // namespace
 
@@ -87,8 +136,9 @@
   vtkDataSet* input = inputDataSet();
   if (input != nullptr)
   {
-    for (vtkFieldData* data : { static_cast<vtkFieldData*>(input->GetPointData()),
-                                static_cast<vtkFieldData*>(input->GetCellData()) })
+    vtkFieldData* const pointData = input->GetPointData();
+    vtkFieldData* const cellData = input->GetCellData();
+    for (vtkFieldData* data : { pointData, cellData })
     {
       for (int a = 0; a < data->GetNumberOfArrays(); ++a)
       {
@@ -96,17 +146,19 @@
         // Unnamed arrays are skipped because the algorithm selects its array by name.
         if (array == nullptr || array->GetName() == nullptr)
           continue;
+        // A lookup by name alone would stop at the point array, so a cell array of the same name
+        // is marked. Other cell arrays keep their plain names.
+        const bool cellTwin = data == cellData && pointData->HasArray(array->GetName()) != 0;
         const int components = array->GetNumberOfComponents();
         for (int c = 0; c < components; ++c)
         {
           ActiveArrayInfo info;
           info.arrayName = QString::fromLocal8Bit(array->GetName());
-          // For example, a three-component "Velocity" gives "Velocity (Comp 0)" to "Velocity (Comp
-          // 2)", while a one-component "Temperature" stays "Temperature".
-          info.displayName =
-            components > 1 ? QString("%1 (Comp %2)").arg(info.arrayName).arg(c) : info.arrayName;
           info.components = components;
           info.component = c;
+          info.displayName = PlainName(info);
+          if (cellTwin)
+            info.displayName += k_CellTwinSuffix;
           double range[2] = { 0.0, 0.0 };
           // The finite range ignores NaN and infinite values. Each record starts with a user range
           // equal to its data range.
@@ -167,31 +219,45 @@
   m_Threshold->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
   m_Threshold->SetComponentModeToUseSelected();
   m_Threshold->SetSelectedComponent(info.component);
-  // The array is looked up by name, first among the point arrays and then among the cell arrays.
-  m_Threshold->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS_THEN_CELLS,
+  // The array is looked up by name, first among the point arrays and then among the cell arrays. A
+  // marked record has a namesake among the point arrays, so only the cell arrays are searched.
+  const int association = IsCellTwin(info) ? vtkDataObject::FIELD_ASSOCIATION_CELLS
+                                           : vtkDataObject::FIELD_ASSOCIATION_POINTS_THEN_CELLS;
+  m_Threshold->SetInputArrayToProcess(0, 0, 0, association,
                                       info.arrayName.toLocal8Bit().constData());
   return true;
 }
 
 void VXFThreshold::receivePipelineOutputReloaded()
 {
-  // The copy must be taken before rebuilding, because the rebuild resets every user range to its
-  // data range.
+  // The copy and the active record must be taken before rebuilding, because the rebuild resets
+  // every user range to its data range and can reset the index.
   const std::vector<ActiveArrayInfo> previous = m_ActiveArrayInfos;
+  const ActiveArrayInfo* previousActive =
+    m_ActiveArrayInfoIndex < previous.size() ? &previous[m_ActiveArrayInfoIndex] : nullptr;
   rebuildActiveArrayInfos();
+  vtkDataSet* input = inputDataSet();
+  bool activeFound = false;
   // a user range survives a reload only where the record is still the same component
-  for (ActiveArrayInfo& info : m_ActiveArrayInfos)
-  {
-    for (const ActiveArrayInfo& old : previous)
-    {
-      // All four fields must match. For example, if "Velocity" drops from 3 to 2 components, its
-      // records no longer match and start again from their data ranges.
-      if (old.arrayName == info.arrayName && old.displayName == info.displayName &&
-          old.components == info.components && old.component == info.component)
-      {
-        info.userMin = old.userMin;
-        info.userMax = old.userMax;
-      }
+  for (size_t i = 0; input != nullptr && i < m_ActiveArrayInfos.size(); ++i)
+  {
+    ActiveArrayInfo& info = m_ActiveArrayInfos[i];
+    // An unmarked record comes from the cell data when the point data does not have its array.
+    const bool fromCells =
+      IsCellTwin(info) ||
+      input->GetPointData()->HasArray(info.arrayName.toLocal8Bit().constData()) == 0;
+    const ActiveArrayInfo* old = FindSameComponent(previous, info, fromCells);
+    // A record without a counterpart starts again from its data range.
+    if (old == nullptr)
+      continue;
+    info.userMin = old->userMin;
+    info.userMax = old->userMax;
+    // The index is only a position, so it moves to where the active component is now. If that
+    // component is gone, the index stays as the rebuild left it.
+    if (old == previousActive && !activeFound)
+    {
+      m_ActiveArrayInfoIndex = i;
+      activeFound = true;
     }
   }
   // The rebuild already emitted this signal with the data ranges; this second emit carries the
@@ -205,8 +271,9 @@
   // Stored as a signed 64-bit integer. readValues maps a negative value to the first record.
   output["threshold_active_array_index"] = static_cast<int64_t>(m_ActiveArrayInfoIndex);
   nlohmann::json infos = nlohmann::json::object();
-  // One object per record, keyed by display name, holding only the user range. Data ranges are
-  // rebuilt from the input.
+  // One object per record, keyed by display name, holding only the user range. The cell mark in
+  // the display name keeps a cell array's entry apart from that of a point array of the same name.
+  // Data ranges are rebuilt from the input.
   for (const ActiveArrayInfo& info : m_ActiveArrayInfos)
     infos[info.displayName.toStdString()] = { { "threshold_info_user_range_0", info.userMin },
                                               { "threshold_info_user_range_1", info.userMax } };
@@ -221,7 +288,11 @@
     // are ignored, and an entry missing either bound leaves its record unchanged.
     for (ActiveArrayInfo& info : m_ActiveArrayInfos)
     {
-      const auto entry = it->find(info.displayName.toStdString());
+      auto entry = it->find(info.displayName.toStdString());
+      // State saved before cell arrays were marked holds one entry under the plain name for both
+      // the point and the cell array, so a marked record without its own entry takes that one.
+      if (entry == it->end())
+        entry = it->find(PlainName(info).toStdString());
       if (entry == it->end() || !entry->is_object())
         continue;
       const auto low = entry->find("threshold_info_user_range_0");
